The test that labels stay away without the switches or the local vehicle passes even if its driver would never get a label at all. It should also show that the same driver is labelled once every condition is met, so that a broken setup cannot pass unnoticed.

NoLabelsWithoutTheSwitchesOrTheLocalVehicle adds Bob at z = -10, takes away one condition at a time, calls Draw and expects GetDrawnLabels to be empty. The comment above it claims that each condition is thereby shown to be enough on its own to stop the labels. That does not follow, because the test expects only absence. It has no frame in which all the conditions hold and Bob is labelled, so an empty result may have a cause unrelated to the condition being tested.

Suppose Bob stood at z = 10, behind the camera, where a driver probably gets no label. Under the present lines every check still passes, although neither display[1] nor the local vehicle has stopped anything. With a final frame that expects exactly one label, the size is 0 instead of 1 and the test fails. With Bob at z = -10 as he is now, that frame gives one label reading "(10m)Bob", since his distance is 10 metres.

I put this frame at the end rather than at the start. If a label were drawn first, the checks for emptiness would also depend on Draw clearing the previous frame's labels when a condition is missing. It probably does so, but that is a different question from the one this test asks. One frame at the end is enough: each earlier frame differs from it in a single condition, because each condition is put back before the next is taken away. For this to hold, drivers.localVehicle has to point to local again, which the test does not do today.

The final frame should pin down the number of labels, the text, and that the 2D scene has received a draw list. The size check has to be an ASSERT_EQ, because the text check indexes the first label. For the draw lists I only require that there are some, since their exact number after several Draw calls is not the point here. The comment above the test has to mention the final frame, because the claim rests on it.

@@ -233,10 +233,12 @@
     EXPECT_EQ(labels.GetDrawnLabels()[0].text, "(10m)%s%n%x");
 }
 
-// Turns off one condition at a time and puts it back before the next, so each is shown to be
-// enough on its own to stop the labels.
+// Turns off one condition at a time and puts it back before the next. The last frame has all of
+// them on and must show the label; every other frame differs from it in one condition, so each is
+// shown to be enough on its own to stop the labels.
 TEST_F(MngFontPlayersTest, NoLabelsWithoutTheSwitchesOrTheLocalVehicle)
 {
+    // Straight ahead of the camera, so that only the conditions below can keep the label away.
     AddDriver("Bob", 0, -10);
     gPlayerLabelState.display[1] = false;
     labels.Draw();
@@ -253,6 +255,15 @@
     drivers.localVehicle = nullptr;
     labels.Draw();
     EXPECT_TRUE(labels.GetDrawnLabels().empty());
+    drivers.localVehicle = &local;
+
+    // With everything back the same driver is labelled. Without this frame the checks above would
+    // also pass for a driver who never gets a label. It comes last so that they do not depend on
+    // the labels of an earlier frame being cleared.
+    labels.Draw();
+    ASSERT_EQ(labels.GetDrawnLabels().size(), 1u);
+    EXPECT_EQ(labels.GetDrawnLabels()[0].text, "(10m)Bob");
+    EXPECT_FALSE(table.Scene(kScene2D).GetContent()->drawLists.empty());
 }
 
 } // namespace
